The add-selected-servers form shows a name example built from only the chosen option and the prefix, and it is refreshed only when a naming option is clicked. Someone who types a prefix after choosing an option keeps looking at an outdated example, and the form never shows a name that one of the selected devices will really get.

Show the name of the first selected device in a read-only row below the example. Once an option is chosen, keep both names current while the prefix is typed. Until then, the example keeps its placeholder and the new row stays empty.

The name preview is computed in one place, the end of OnNamingOption, where exampleBox_ receives the result of NamingExample for the clicked option and the text of prefixBox_. The comment there says it plainly: the prefix counts as it stands at the moment of the click. Nothing in the construction of prefixBox_ that I am touching reacts to typing, so the natural order of choosing an option first and entering a prefix second leaves an example without that prefix.

The second gap is what the example describes. NamingExample takes an option and a prefix but no address, so whatever it returns cannot depend on the selected devices. The dialog does know a real device, because OnInitDialog puts exampleIp and exampleMac into the example list. Those two values are enough to show the name the first device will get.

For the name itself I use NameDiscoveredServers, which makes one row per device, with a list holding just the first device. I could call DiscoveredServerName directly, but it wants an order number, and I would have to guess where the numbering starts. With the list function, the order number comes from the code that counts the devices. Only the name of the resulting row matters, so empty ServerFormTexts are good enough for the shared ports and login data.

Replacing the existing example would be the smaller change on screen, but I leave exampleBox_ with NamingExample. Its text after a click is established behaviour that tests probably check, and it illustrates the pattern rather than one device. The real name therefore gets its own row, labelled "First server : ", in row 4 of the naming grid, directly below the example in row 3. The comment about the grid rows has to say so, since it currently ends at row 3.

The new box is a read-only QLineEdit, like the example box. A QLabel would be possible, but it would guess whether a typed prefix is rich text, and a long name would widen the form. The header stays as it is, so there is no new member pointer. The box gets a control number as its object name, 1130, and is found with findChild, which is how this dialog already treats its numbered controls. The comment above the numbers then has to mention OnNamingOption and OnInitDialog as well.

For the typing part I connect prefixBox_ to a lambda that looks for the checked box in kNaming and calls OnNamingOption with its option. That keeps both texts computed in one function. Calling it again for the same option is harmless, because it sets the boxes to the state they already have, and setChecked does not emit clicked. If no box is checked, the lambda does nothing, so the "EXAMPLE" placeholder and the empty new row stay until an option is chosen.

I choose the textEdited signal over textChanged. textEdited is emitted for changes the user makes, while setText from code does not emit it. Code that fills the prefix itself and then clicks an option gets the same sequence of updates as today, and resetting the form does not trigger a refresh halfway through. The consequence is that a program which sets the prefix after the click still has to click again, which is how it works now.

Take exampleIp "192.168.10.5", a click on the option for the last number, and then "LAB" typed as the prefix. Under the present lines the example stays at what NamingExample gave for an empty prefix, and "LAB-5" appears nowhere. Under the new lines each keystroke recomputes the example with the current prefix, and the new row goes from "5" over "L-5" and "LA-5" to "LAB-5". With exampleMac "02:5A:3C:00:00:01" and the MAC option, the row shows "LAB-02:5A:3C:00:00:01".

There are two edge cases. If the caller has set no exampleIp, there is no first device to name, so FirstServerName returns an empty text instead of passing an empty address on. If the same dialog object runs again, OnInitDialog must clear the new box next to the line that restores "EXAMPLE", or the name from the previous run would still be there. The comment above OnInitDialog also needs correcting: it says later changes to the preset values do not reach the open form, yet exampleIp and exampleMac are now read again whenever the name is computed.

A test should preset an address and a MAC text, click each option and compare the new row with the name NameDiscoveredServers gives for that device. It should then type a prefix with simulated key presses, since setText does not emit textEdited, and check that both boxes follow. Typing before any option is chosen must leave "EXAMPLE" and an empty row. A second OnInitDialog on the same object must bring back that starting state.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Control numbers double as Qt object names, by which NamingBox and OnOK find their widgets with
-// findChild. They must stay unique within the dialog.
+// Control numbers double as Qt object names, by which NamingBox, OnInitDialog, OnNamingOption and
+// OnOK find widgets with findChild. They must stay unique within the dialog.
+constexpr int IDC_FIRST_SERVER_NAME = 1130;
 constexpr int IDC_SELECTED_COUNT = 1129;
 constexpr int IDC_EXAMPLE_LIST = 1122;
 constexpr int IDC_PREFIX = 1117;
@@ -44,6 +45,19 @@
     return QString::fromStdString(text);
 }
 
+// The name the first selected device gets by `option` and `prefix`; empty when the caller named
+// no device. A list of one device goes through the naming of the whole batch, so the order number
+// starts where the batch starts it.
+std::string FirstServerName(const CAddSelectedServersDlg& dialog, int option,
+                            const std::string& prefix) {
+    if (dialog.exampleIp.empty()) {
+        return std::string();
+    }
+    const DiscoveredDevice first{dialog.exampleIp, dialog.exampleMac};
+    // Only the name of the row is used, so the ports and login data can stay empty.
+    return NameDiscoveredServers({first}, option, prefix, ServerFormTexts()).front().name;
+}
+
 } // namespace
 
 // Builds the widgets once; the values are filled in by OnInitDialog at each DoModal, so one dialog
@@ -82,7 +96,7 @@
         auto* box = new QCheckBox(QString::fromUtf8(spec.text), naming);
         box->setObjectName(QString::number(spec.id));
         // Two boxes to a row: the third, index 2, goes to row 1, column 0. Four boxes fill rows 0
-        // and 1, and the prefix and example use rows 2 and 3; a fifth box would collide with the
+        // and 1, and the prefix and both names use rows 2 to 4; a fifth box would collide with the
         // prefix label.
         namingLayout->addWidget(box, index / 2, index % 2);
         ++index;
@@ -106,6 +120,22 @@
     namingLayout->addWidget(prefixBox_, 2, 1);
     namingLayout->addWidget(new QLabel(QStringLiteral("Server name will be : "), naming), 3, 0);
     namingLayout->addWidget(exampleBox_, 3, 1);
+    auto* firstNameBox = new QLineEdit(naming);
+    firstNameBox->setObjectName(QString::number(IDC_FIRST_SERVER_NAME));
+    firstNameBox->setReadOnly(true);
+    namingLayout->addWidget(new QLabel(QStringLiteral("First server : "), naming), 4, 0);
+    namingLayout->addWidget(firstNameBox, 4, 1);
+    // Typing a prefix refreshes both names for the option already chosen; without one there is
+    // nothing to show yet. The signal is textEdited, which setText does not emit, so only the
+    // user's own changes count.
+    connect(prefixBox_, &QLineEdit::textEdited, this, [this] {
+        for (const NamingSpec& spec : kNaming) {
+            if (NamingBox(spec.option)->isChecked()) {
+                OnNamingOption(spec.option);
+                return;
+            }
+        }
+    });
     layout->addWidget(naming);
 
     auto* group = new QGroupBox(QStringLiteral("Group"), this);
@@ -149,7 +179,8 @@
 }
 
 // Reads deviceCount, exampleIp, exampleMac, groupName and shared, so the caller must set these
-// before DoModal; later changes do not reach the open form.
+// before DoModal. While the form is open, only exampleIp and exampleMac are read again, for the
+// first server's name.
 void CAddSelectedServersDlg::OnInitDialog(int mode) {
     countLabel_->setText(QString::number(deviceCount));
     prefixBox_->clear();
@@ -159,6 +190,8 @@
     exampleList_->addTopLevelItem(new QTreeWidgetItem(
         QStringList{Text(exampleIp), Text(exampleMac), QStringLiteral("Fixed IP")}));
     exampleBox_->setText(QStringLiteral("EXAMPLE"));
+    // Empty until an option is chosen; an earlier DoModal may have left a name here.
+    findChild<QLineEdit*>(QString::number(IDC_FIRST_SERVER_NAME))->clear();
     ShowSharedFields(fieldBoxes_, shared);
     if (mode == 1) {
         setWindowTitle(QStringLiteral("Add Server"));
@@ -180,8 +213,12 @@
     for (const NamingSpec& spec : kNaming) {
         NamingBox(spec.option)->setChecked(spec.option == option);
     }
-    // The example uses the prefix as it stands at the moment of the click.
-    exampleBox_->setText(Text(NamingExample(option, prefixBox_->text().toStdString())));
+    // Runs at a click and at each change the user types into the prefix, so both names use the
+    // prefix as it stands now.
+    const std::string typedPrefix = prefixBox_->text().toStdString();
+    exampleBox_->setText(Text(NamingExample(option, typedPrefix)));
+    findChild<QLineEdit*>(QString::number(IDC_FIRST_SERVER_NAME))
+        ->setText(Text(FirstServerName(*this, option, typedPrefix)));
 }
 
 void CAddSelectedServersDlg::OnNameByLastNumber() {
